HTTP allows a date in three forms, but `HttpDateToUtcText` reads one of them, so an `Expires` or `Date` in either older form comes out empty. A `Retry-After` given as a date is not understood at all: after a 420 or 429 the hold is then 60 seconds, whatever moment the server named. Please read all three forms, resolve a two-digit year sensibly, and keep the result independent of the process locale. When the answer carries its own readable `Date`, a dated `Retry-After` should hold requests for the time between the two. Dates that are read today must give the same text.

`HttpDateToUtcText` hands the header to `strptime` with one format, `%a, %d %b %Y %H:%M:%S`. That is the current preferred form of an HTTP date, such as "Sun, 06 Nov 1994 08:49:37 GMT". HTTP also obliges a recipient to accept two older forms: the one with a full day name, hyphens and a two-digit year, and the one that C's `asctime` produces. Both make `strptime` return null, so the function returns an empty string and the answer looks as if it had no `Expires` or `Date`.

The second gap is in the handling of 420 and 429. `Exchange` passes the `Retry-After` header straight to `HoldFor`, which reads it with `WholeNumber` and falls back to `kDefaultWaitSeconds`. The comment there says outright that a date means 60. HTTP permits either a number of seconds or a date in this header, so a legitimate instruction from the server is replaced by a guess. The guess hurts in both directions: requests resume too early when the server asks for longer, and wait needlessly when it asks for less.

Both gaps have the same cause, which is that the file has no general reader for HTTP dates. I therefore want one internal function that turns a header value into date fields or reports that it is no date. `HttpDateToUtcText` then formats those fields, and the `Retry-After` handling computes with them. Two separate parsers would drift apart.

The obvious route is to call `strptime` three times with three formats. I decide against it for two reasons. POSIX defines `%a` and `%b` by the names of the current locale, while an HTTP date is always in English, so whether English names still match is left to the C library. `DateTime` offers a general format that follows the C library locale, so the process probably does set one. The other reason is the two-digit year: `%y` splits the centuries at a fixed point, whereas HTTP asks for a rule relative to the present.

`std::sscanf` suits the job better. Its integer and letter-set conversions cover the fields, the three layouts stay readable as three format strings, and a result of 7 means that every field was found. The names are then looked up in constant English tables. It also fits a file that already uses `strtol` and `snprintf`. The platform's `DateParts` has exactly the six fields I need, so `std::tm` with its offsets of 1900 and 1 can go.

The lookup should be as tolerant as `strptime` is with English names: it accepts the full name or the first three letters, in any case. The letter set guarantees that the text holds ASCII letters only, so setting bit 0x20 lowers the case without asking the locale. The day name has to be a real one, but I do not compare it with the calendar date, because `strptime` does not do that either.

The range checks keep the behaviour for the form that works today. The hour runs to 23, the minute to 59, and the second to 60, because an HTTP date may name a leap second. The day runs from 1 to 31 without regard to the month, so a value such as 31 February still gives its text rather than becoming empty. Text after the last field is still ignored, which covers the zone name. "soon" and the empty string match none of the three layouts and still give an empty result.

For the two-digit year I take the century of `platform::Now()` and move the year back by 100 when it would lie more than 50 years ahead. With the clock in 2026, "Sunday, 06-Nov-94 08:49:37 GMT" first becomes 2094. That is beyond 2076, so the year is 1994 and the text is "1994-11-06 08:49:37", where the present code gives an empty string. "Sun Nov  6 08:49:37 1994" gives the same text, again instead of an empty one. `platform::Now()` also lets a test fix the clock, which `%y` would not offer.

For `Retry-After` there are two possible reference points: the local clock or the `Date` of the same answer. I choose the answer's `Date`. Both values then come from the server's side, so an error of the local clock cancels out and no conversion between UTC and local time is needed. The difference is a plain duration, which is exactly what `HoldFor` expects.

Take a 429 with `Date` "Sun, 06 Nov 1994 08:49:37 GMT" and `Retry-After` "Sun, 06 Nov 1994 08:51:37 GMT". Today `WholeNumber` finds no digits at the start of the text, and the hold is 60 seconds. With the change the difference is 120, so `HoldFor` receives "120" and holds for 120 seconds. If `Retry-After` were only 15 seconds after `Date`, the hold would drop from 60 seconds to 15.

A date that is not later than the answer's own gives zero or a negative count. `HoldFor` already raises anything below one to one second, so that case needs no extra branch. If the answer has no readable `Date`, there is nothing dependable to measure against. The header value then passes through unchanged and the hold is 60 seconds, as it is now. A value such as "120" matches no date layout and also passes through unchanged, so numeric holds are not affected.

I keep the translation outside `HoldFor` because that function receives only the one header and has no access to the answer's `Date`. Its signature and arithmetic stay as they are, including the rule that a hold already running is never shortened. Only its comment has to change: a date no longer generally ends up as 60, and a negative number now has a plausible origin. I add no upper limit for a date far in the future, since a numeric `Retry-After` has none in `HoldFor` either.

To subtract two dates I convert the fields to `std::chrono::sys_seconds`. I start from the first of the month and add the day count, so that the lenient day range cannot produce an invalid calendar value. The file already includes `<chrono>`, and the platform headers use the three-way comparison operator, so the language version is C++20. The one point to check is that the standard library in use ships the calendar types, which it probably does.

Tests should pin down the three forms of the same instant giving the same text, with the clock fixed for the two-digit year. They should include one such year on each side of the 50-year limit: with the clock in 2026, "76" stays 2076 and "77" becomes 1977. An out-of-range hour and an unknown month name should give an empty text. For the hold, a 429 with a dated `Retry-After` should be tried with a later date, with an earlier one, and without a `Date` header, which give the difference, one second and 60 seconds.

@@ -3,6 +3,7 @@
  * throws. Get and PostJson both end in Exchange, which asks the error limit first, sends, waits in
  * short slices and then feeds the limit headers of the answer back. The end of the hold in
  * ErrorLimit is the state that links one exchange to the next, and each Client keeps its own.
+ * Dates in the answer are read in each of the three forms HTTP allows, whatever the locale.
  */
 #include "esi/Client.h"
 
@@ -15,8 +16,11 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdio>
 #include <cstdlib>
-#include <ctime>
+#include <optional>
+#include <string_view>
 
 namespace esi {
 
@@ -24,6 +28,18 @@
 
 // Length of one wait in Exchange: at 0.1 a Pause or Exit is looked for about ten times a second.
 constexpr double kSliceSeconds = 0.1;
+
+// A two-digit year in an HTTP date lies at most this many years ahead of the clock; one further
+// ahead belongs to the century before.
+constexpr int kYearsAhead = 50;
+
+// The names in an HTTP date are English in every locale, so they are kept here instead of being
+// asked of the C library. Lower case, as NameIndex compares them.
+constexpr std::string_view kDayNames[] = {"monday", "tuesday",  "wednesday", "thursday",
+                                          "friday", "saturday", "sunday"};
+constexpr std::string_view kMonthNames[] = {"january",   "february", "march",    "april",
+                                            "may",       "june",     "july",     "august",
+                                            "september", "october",  "november", "december"};
 
 // Reads the leading number of a header value and ignores what follows it: "12abc" gives 12, while
 // "abc" and an empty text give the fallback.
@@ -34,18 +50,79 @@
     return end == text.c_str() ? fallback : value;
 }
 
+// Position of a day or month name in its table, or -1. The full name counts as well as its first
+// three letters, in any case. The text holds ASCII letters only, so setting bit 0x20 lowers them.
+template <std::size_t N>
+int NameIndex(const std::string_view (&names)[N], std::string text) {
+    for (char& c : text) c = static_cast<char>(c | 0x20);
+    for (std::size_t i = 0; i < N; ++i)
+        if (text == names[i] || text == names[i].substr(0, 3)) return static_cast<int>(i);
+    return -1;
+}
+
+// With the clock in 2026, 76 is 2076 and 77 is 1977.
+int FullYear(int twoDigits) {
+    const int now = platform::Now().Year();
+    const int year = now - now % 100 + twoDigits;
+    return year > now + kYearsAhead ? year - 100 : year;
+}
+
+// The fields of an HTTP date as they were sent, or nothing when the text is no such date. What
+// follows the last field, such as the zone name, is ignored.
+std::optional<DateParts> ReadHttpDate(const std::string& text) {
+    const char* s = text.c_str();
+    DateParts d;
+    char dayName[10] = "";
+    char monthName[10] = "";
+    // Sun, 06 Nov 1994 08:49:37 GMT
+    if (std::sscanf(s, "%9[A-Za-z], %2d %9[A-Za-z] %4d %2d:%2d:%2d", dayName, &d.day, monthName,
+                    &d.year, &d.hour, &d.minute, &d.second) != 7) {
+        // Sunday, 06-Nov-94 08:49:37 GMT
+        if (std::sscanf(s, "%9[A-Za-z], %2d-%9[A-Za-z]-%2d %2d:%2d:%2d", dayName, &d.day,
+                        monthName, &d.year, &d.hour, &d.minute, &d.second) == 7 &&
+            d.year >= 0)
+            d.year = FullYear(d.year);
+        // Sun Nov  6 08:49:37 1994
+        else if (std::sscanf(s, "%9[A-Za-z] %9[A-Za-z] %2d %2d:%2d:%2d %4d", dayName, monthName,
+                             &d.day, &d.hour, &d.minute, &d.second, &d.year) != 7)
+            return std::nullopt;
+    }
+    d.month = NameIndex(kMonthNames, monthName) + 1;
+    if (d.month < 1 || NameIndex(kDayNames, dayName) < 0) return std::nullopt;
+    // The day is not held against the length of its month; second 60 is a leap second.
+    if (d.year < 0 || d.day < 1 || d.day > 31 || d.hour < 0 || d.hour > 23 || d.minute < 0 ||
+        d.minute > 59 || d.second < 0 || d.second > 60)
+        return std::nullopt;
+    return d;
+}
+
+// Counted from the first of the month, so that a day beyond its end runs on into the next one.
+std::chrono::sys_seconds UtcSeconds(const DateParts& d) {
+    using namespace std::chrono;
+    const sys_days first = year(d.year) / d.month / 1;
+    return first + days(d.day - 1) + hours(d.hour) + minutes(d.minute) + seconds(d.second);
+}
+
+// A Retry-After given as a date becomes the seconds from the answer's own Date to it, so an error
+// of the local clock does not matter. Any other value, or a date without a readable Date to
+// measure from, is returned as it came.
+std::string RetryAfterSeconds(const std::string& retryAfter, const std::string& answerDate) {
+    const std::optional<DateParts> until = ReadHttpDate(retryAfter);
+    const std::optional<DateParts> sent = ReadHttpDate(answerDate);
+    if (!until || !sent) return retryAfter;
+    return std::to_string((UtcSeconds(*until) - UtcSeconds(*sent)).count());
+}
+
 } // namespace
 
 // The trailing zone name is not parsed and no zone conversion takes place, so the UTC fields of
-// the header come out unchanged. strptime counts years from 1900 and months from 0, hence the
-// additions: November 1994 arrives as 94 and 10 and is written as 1994-11.
+// the header come out unchanged, whichever of the three forms they were sent in.
 std::string HttpDateToUtcText(const std::string& httpDate) {
-    std::tm tm{};
-    const char* end = strptime(httpDate.c_str(), "%a, %d %b %Y %H:%M:%S", &tm);
-    if (!end) return std::string();
+    const std::optional<DateParts> date = ReadHttpDate(httpDate);
+    if (!date) return std::string();
     char text[64];
-    std::snprintf(text, sizeof text, "%04d-%02d-%02d %02d:%02d:%02d", tm.tm_year + 1900,
-                  tm.tm_mon + 1, tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec);
+    std::snprintf(text, sizeof text, "%04d-%02d-%02d %02d:%02d:%02d", date->year, date->month,
+                  date->day, date->hour, date->minute, date->second);
     return text;
 }
 
@@ -70,8 +147,9 @@
 }
 
 void ErrorLimit::HoldFor(const std::string& retryAfter) {
-    // At least one second even for "0" or a negative number; a missing or unreadable value, such
-    // as a Retry-After given as a date, means 60.
+    // At least one second even for "0" or a negative number, which is what Exchange makes of a
+    // Retry-After date already past; a missing or unreadable value means 60. A date that Exchange
+    // could not turn into seconds counts as unreadable here.
     const long seconds = std::max(1L, WholeNumber(retryAfter, kDefaultWaitSeconds));
     const DateTime until = platform::Now().AddSeconds(static_cast<double>(seconds));
     if (blockedUntil_ < until) blockedUntil_ = until;
@@ -136,7 +214,8 @@
         out.etag = request.GetResponseHeader("ETag");
         out.lastModified = request.GetResponseHeader("Last-Modified");
         out.expiresUtc = HttpDateToUtcText(request.GetResponseHeader("Expires"));
-        out.dateUtc = HttpDateToUtcText(request.GetResponseHeader("Date"));
+        const std::string answerDate = request.GetResponseHeader("Date");
+        out.dateUtc = HttpDateToUtcText(answerDate);
         // A missing, unreadable or zero page count becomes 1, so callers can rely on at least one
         // page.
         out.pages = static_cast<int32_t>(
@@ -160,7 +239,8 @@
         case 420:
         case 429:
             // Adds to whatever Seen has just set: the later of the two ends stays in force.
-            limit_.HoldFor(request.GetResponseHeader("Retry-After"));
+            limit_.HoldFor(
+                RetryAfterSeconds(request.GetResponseHeader("Retry-After"), answerDate));
             out.result = Result::Limited;
             out.error = std::to_string(out.status) + " error limit: no requests until " +
                         limit_.BlockedUntil().Format();
